When a chunk bounds test fails, its output does not say enough to find the bad chunk. The ten-item test traces a bare number. The tiling test traces n and k but not the chunk index, and its length check reports only that a condition was false. The overflow test for the region guard says just "no error". Make the failure text of these tests state which call was made, which range came back, and what was expected, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In the ten-item test, SCOPED_TRACE(i) puts only a digit into the output. In the tiling test, the trace gives n and k, while the loop over i adds nothing, so a failure there could belong to any of up to k chunks. The weakest spot is the EXPECT_TRUE on the length. GoogleTest can only print the text of the condition and the fact that it was false, so the actual length and the two permitted lengths are both lost.

A concrete case shows the gap. Suppose indexed_chunk_bounds(7, 3, 1) wrongly returned start 3 and end 7. The length would be 4, while n / k is 2, so only 2 or 3 is allowed. Today the length check prints the condition, the value false and the trace "n 7 k 3". With the new text it prints "[3, 7) has length 4, expected 2 or 3", and the trace reads indexed_chunk_bounds(7, 3, 1), which can be pasted straight into a debugging session.

The ten-item test gains in the same way. If the chunk at index 2 came back as 6 to 9, the present output would compare 9 with 8 under a trace that says "2". The new traces name indexed_chunk_bounds(10, 4, 2) and add "got [6, 9), expected [6, 8)". I use two traces here on purpose. The first is set before the call, because it needs only the arguments, and the second follows once there is a range to describe. Because both are traces, the start check and the end check share them and I do not have to repeat the message on each.

I want the wording to be the same in both chunk tests, so I put it into two small helpers in the anonymous namespace, chunk_call and chunk_interval. They return testing::Message, which the tiling test already builds for its trace, so no new include is needed. A custom printer for IndexRange is the obvious alternative, but the checks compare start and end as separate numbers, so GoogleTest would never invoke it for them. Comparing whole ranges would probably need an equality operator on the type, and that belongs in its header rather than in a test. Half-open notation fits because each chunk starts at the end of the one before it.

In the tiling test I move the trace into the inner loop, where i is known. That takes n and k away from the final check that next equals n, so this check gets its own message with k, next and n. The messages also have to be true for the first chunk, which has no predecessor. For that reason the start check speaks of a gap or an overlap at index next, which is 0 at first. The ordering check speaks of a length limit, which is n at first.

One further edge case is a range whose end lies before its start. The subtraction is unsigned, so length would wrap to a huge number that is puzzling on its own. Printing the interval next to it makes the cause plain. The check at the 64-bit maximum has a related problem: on failure it shows only the end. I give that maximum a local name, largest, because the call, the comparison and the message all need it. The message then shows the start as well, which helps to tell an overflow in one bound from an overflow in both.

In the overflow test, "no error" is reached only if IndexedRegionGuard::enter() returns normally. I replace it with a sentence that names the function, the situation and the missing InternalError. The catch block and its comparison of the error text stay as they are.

None of this alters a condition, an input or an expected value, so the tests pass and fail in exactly the cases where they do now. The streamed messages are evaluated only when a check fails, whereas the traces are built on every iteration, as the present one in the ten-item test is. The largest k is 64, so that cost is negligible. I see no need for a test of the helpers themselves. It is enough to break an expected value temporarily and read the output once.

@@ -20,12 +20,24 @@
 using dravik_executor::schedule::runtime::worker::indexed::IndexedRegionGuard;
 using dravik_executor::schedule::runtime::worker::indexed::IndexRange;
 
+// Failure text that names one indexed_chunk_bounds call, with its arguments in call order.
+testing::Message chunk_call(std::uint64_t n, std::uint64_t k, std::uint64_t i) {
+    return testing::Message() << "indexed_chunk_bounds(" << n << ", " << k << ", " << i << ")";
+}
+
+// Failure text that shows a chunk as a half-open interval, such as [3, 6).
+testing::Message chunk_interval(const IndexRange& r) {
+    return testing::Message() << "[" << r.start << ", " << r.end << ")";
+}
+
 TEST(IndexedChunkBoundsTest, TenItemsOverFourParticipants) {
     // 10 / 4 = 2 with remainder 2, so the first two chunks take 3 items and the last two take 2.
     const IndexRange expected[] = {{0, 3}, {3, 6}, {6, 8}, {8, 10}};
     for (std::uint64_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(chunk_call(10, 4, i));
         IndexRange r = indexed_chunk_bounds(10, 4, i);
+        SCOPED_TRACE(testing::Message() << "got " << chunk_interval(r) << ", expected "
+                                        << chunk_interval(expected[i]));
         EXPECT_EQ(r.start, expected[i].start);
         EXPECT_EQ(r.end, expected[i].end);
     }
@@ -37,26 +49,32 @@
     for (std::uint64_t n : {1u, 2u, 7u, 64u, 1000u, 1023u}) {
         for (std::uint64_t k : {1u, 2u, 3u, 5u, 9u, 64u}) {
             if (k > n) continue;
-            SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
             std::uint64_t next = 0;
             // Starting at n lets the first chunk pass the non-increasing check.
             std::uint64_t previous_length = n;
             for (std::uint64_t i = 0; i < k; ++i) {
+                SCOPED_TRACE(chunk_call(n, k, i));
                 IndexRange r = indexed_chunk_bounds(n, k, i);
-                EXPECT_EQ(r.start, next);
+                EXPECT_EQ(r.start, next)
+                    << chunk_interval(r) << " leaves a gap or an overlap at index " << next;
                 std::uint64_t length = r.end - r.start;
-                EXPECT_TRUE(length == n / k || length == n / k + 1);
-                EXPECT_LE(length, previous_length);
+                EXPECT_TRUE(length == n / k || length == n / k + 1)
+                    << chunk_interval(r) << " has length " << length << ", expected " << n / k
+                    << " or " << n / k + 1;
+                EXPECT_LE(length, previous_length)
+                    << chunk_interval(r) << " exceeds the length limit of " << previous_length;
                 previous_length = length;
                 next = r.end;
             }
-            EXPECT_EQ(next, n);
+            EXPECT_EQ(next, n)
+                << "the last of " << k << " chunks ends at " << next << ", expected " << n;
         }
     }
     // With n at the 64-bit maximum, the last chunk must still end exactly at n, so the bound
     // arithmetic must not overflow.
-    IndexRange last = indexed_chunk_bounds(std::numeric_limits<std::uint64_t>::max(), 3, 2);
-    EXPECT_EQ(last.end, std::numeric_limits<std::uint64_t>::max());
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    IndexRange last = indexed_chunk_bounds(largest, 3, 2);
+    EXPECT_EQ(last.end, largest) << chunk_call(largest, 3, 2) << " gave " << chunk_interval(last);
 }
 
 TEST(IndexedChunkBoundsTest, ZeroParticipantsIsAnInternalError) {
@@ -90,7 +108,8 @@
     try {
         auto guard = IndexedRegionGuard::enter();
         // Reached only if enter did not throw.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "IndexedRegionGuard::enter() returned at the largest nesting depth, "
+                      << "expected it to throw InternalError";
     } catch (const kavrel::domain::error::InternalError& error) {
         EXPECT_STREQ(error.what(), "invariant: indexed-region nesting depth fits usize");
     }
